Global Options Setup offers no way back to the built-in defaults. Someone who has experimented with connections, timeouts, proxy fields or notifications has to remember what the values used to be and retype them. The dialog should let the user put the tab that is open back to the program's built-in defaults with one action, leaving what is entered on the other tabs alone. The tasks' root directory has no fixed default, so it must stay as typed. Nothing may be stored until OK is pressed, and controls that depend on others must follow the restored values.

The dialog moves values in two directions today. showCurrent builds a GlobalOptionsForm from m_options and sets the controls of all four tabs from it in one long run of setChecked, setValue and setText calls. readControls performs the same walk the other way, copying each control into m_form. Neither function has any notion of a single tab, and no action in the dialog produces default values.

The defaults themselves already exist. A default-constructed GlobalOptions carries the built-in values as member initialisers, for example 10 parallel HTTP connections, a 5-minute HTTP timeout, the FTP user "anonymous" and a Notify mask of 2, which stands for the finished-task notification. GlobalOptionsForm turns any GlobalOptions into the values the controls show, so a form built from GlobalOptions{} is the right source. Repeating those numbers in the dialog would only create a second copy that could drift.

What is missing is a way to load one tab rather than all of them. The most direct approach is to copy the relevant part of showCurrent into a handler with a branch per tab. Every setting would then be named in three places: the full load, the tab load and the read. The proxy fields show how fragile that already is, because a comment has to warn that the order of m_httpProxy must match the labels, a pointer array in showCurrent and the indices in readControls.

I prefer to let each tab know its own controls. The pages become instances of a small QWidget subclass, OptionPage, which keeps a list of bindings. One binding is a pair of functions: one sets a control from a form, the other copies the control back into a form. Each builder binds its controls, after which showCurrent, readControls and the new action are all loops or single calls over pages. A setting is paired with its field once, so loading and reading cannot disagree about it.

The subclass can live in the anonymous namespace of the source file, since the class declaration in the header does not need to change for this. It has no signals or slots of its own, so it needs no Q_OBJECT. That does rule out qobject_cast for getting the page back from m_pages, so a helper, pageAt, uses static_cast. The cast is sound because every builder that feeds the tab widget creates an OptionPage, and the helper's comment states that requirement for whoever adds a fifth tab.

Most bindings are a widget plus a pointer to a member of GlobalOptionsForm, so three overloads cover check boxes, line edits and spin boxes. Two cases do not fit that shape. The retrieve choice is one bool shown by two radio buttons: loading checks one of the pair, and reading looks only at m_retrieveAgain, exactly as now. The notification boxes map to elements of the notify array. Both pass their own functions to a general bind overload, which keeps the special cases next to the tab they belong to.

For the action itself I use one button under the tab widget instead of one in every page. It acts on m_pages->currentIndex(), so its meaning follows the open tab, and the page layouts stay as they are. Its caption says that it concerns this page, and its tooltip says that the root directory is kept and that nothing is stored before OK. A QPushButton in a dialog is an auto-default button, which would let Enter trigger it whenever it has the focus; I turn that off so that Enter keeps belonging to OK, the default button.

The tasks' root directory needs special care. TaskRoot is the one field whose default depends on the program directory, so in GlobalOptions{} it is an empty string. Loading that as it stands would wipe the user's directory on the General tab. The handler therefore puts the text currently in m_taskRoot into the defaults form before it loads the page, and the edit ends up with the text it already had.

The form's constructor also wants a DialUpSupport. The handler passes DialUpSupport::Off, which is harmless here because this temporary form only supplies values. The enabled states come from drawState, which uses m_form, and m_form keeps the support that showCurrent was given. The dial-up boxes are restored even when they are disabled; disabled controls still show and store their state in this dialog, so skipping them would leave a page that claims to show defaults but does not.

The gating boxes are already connected to a handler that runs readControls and drawState on every toggle. When loading a page flips one of them, that handler runs halfway through and copies partly restored controls into m_form. This does no damage, because the page is loaded from the separate defaults form and not from m_form. After the load, the new handler runs readControls and drawState once more, so the final m_form and the final enabled states match the finished page regardless of which boxes actually toggled.

As an example, suppose the HTTP tab shows 16 parallel connections, the proxy is switched on and a proxy name is filled in, while the FTP tab has the unsaved user name "guest". At present the only remedies are to type each value back or to cancel and lose "guest" as well. With the new button pressed on the HTTP tab, the connections go to 10, the proxy box is cleared, the proxy name becomes empty and the four proxy fields are disabled. The FTP tab still shows "guest", because its page is never loaded.

A second example is the General tab with a typed root of "/data/grabs/" and separate directories unchecked. Pressing the button checks m_saveSeparate, since SaveSeparate defaults to true, and its toggled signal has the caption of the second radio button recomputed. AlwaysRetrieve defaults to false, so that second button becomes the selected one. The root edit still reads "/data/grabs/". Cancelling afterwards leaves m_options untouched, because only storeAndReport writes to it.

Opening the dialog and pressing OK must behave as before. showCurrent still clears m_form first, so toggles fired during the load are ignored, and it still makes the form live and draws once at the end. The values reaching each control are the same, now delivered page by page. readControls keeps its early return when there is no form. The public getters continue to return the same member widgets, so whatever uses them is unaffected.

A test should open the dialog with non-default options, change something on two tabs, press the button on one of them and check that only that tab shows the values of GlobalOptions{}. It should also check that the root text survives on the General tab, that the proxy fields end up disabled on the HTTP tab, and that the options object is unchanged until OK is pressed. A plain round trip, opening with every field set to an unusual value and accepting at once, would not pin down the bindings, since a control bound to the wrong field would load and store that same field.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the Global Options Setup dialog, whose four tabs are General, HTTP, FTP and
- * Notifications. Each page builder creates its controls and stores them in members; the
- * constructor then wires the gating checkboxes and the browse button to them. showCurrent builds a
- * GlobalOptionsForm from the current GlobalOptions and the dial-up support, loads it into the
- * controls and presents the dialog. A toggle of a gating box copies every control into m_form and
- * recomputes enabled states and one caption from the form's rules. storeAndReport copies the
- * controls again, writes the form into GlobalOptions and posts ApplySettings. The folder chooser
- * is created lazily and kept for later use.
+ * Notifications. Each page builder creates its controls, stores them in members and binds them to
+ * their form fields on an OptionPage, which can then load or store the whole tab; the constructor
+ * wires the gating checkboxes, the browse button and the button that restores a page's defaults.
+ * showCurrent builds a GlobalOptionsForm from the current GlobalOptions and the dial-up support,
+ * loads it into every page and presents the dialog. A toggle of a gating box copies every control
+ * into m_form and recomputes enabled states and one caption from the form's rules. Restoring
+ * loads the built-in defaults into the open page only and stores nothing. storeAndReport copies
+ * the controls again, writes the form into GlobalOptions and posts ApplySettings. The folder
+ * chooser is created lazily and kept for later use.
  */
 #include "ui/qt/global_options_dialog.h"
 
@@ -18,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillharbor {
 
@@ -40,6 +47,57 @@
     auto* edit = new QLineEdit;
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The page of one tab. Each of its controls is bound once to the form field it shows; the page
+// then copies all its controls from a form or into one, and touches no other page's fields.
+class OptionPage final : public QWidget {
+public:
+    using Load = std::function<void(const GlobalOptionsForm&)>;
+    using Store = std::function<void(GlobalOptionsForm&)>;
+
+    // For a field that is not shown by exactly one control of the kinds below.
+    void bind(Load load, Store store) {
+        m_bindings.push_back(Binding{std::move(load), std::move(store)});
+    }
+    void bind(QCheckBox* box, bool GlobalOptionsForm::*field) {
+        bind([box, field](const GlobalOptionsForm& form) { box->setChecked(form.*field); },
+             [box, field](GlobalOptionsForm& form) { form.*field = box->isChecked(); });
+    }
+    void bind(QSpinBox* spin, int GlobalOptionsForm::*field) {
+        bind([spin, field](const GlobalOptionsForm& form) { spin->setValue(form.*field); },
+             [spin, field](GlobalOptionsForm& form) { form.*field = spin->value(); });
+    }
+    void bind(QLineEdit* edit, std::string GlobalOptionsForm::*field) {
+        bind([edit, field](const GlobalOptionsForm& form) { edit->setText(qtText(form.*field)); },
+             [edit, field](GlobalOptionsForm& form) { form.*field = stdText(edit->text()); });
+    }
+
+    // Sets the page's controls from the form.
+    void load(const GlobalOptionsForm& form) const {
+        for (const Binding& binding : m_bindings) {
+            binding.load(form);
+        }
+    }
+    // Copies the page's controls into the form.
+    void store(GlobalOptionsForm& form) const {
+        for (const Binding& binding : m_bindings) {
+            binding.store(form);
+        }
+    }
+
+private:
+    struct Binding {
+        Load load;
+        Store store;
+    };
+
+    std::vector<Binding> m_bindings;
+};
+
+// The cast relies on every page builder returning an OptionPage.
+const OptionPage& pageAt(const QTabWidget& pages, int tab) {
+    return *static_cast<const OptionPage*>(pages.widget(tab));
 }
 
 }  // namespace
@@ -58,6 +116,24 @@
     m_pages->addTab(ftpPage(), QStringLiteral("&FTP"));
     m_pages->addTab(notificationsPage(), QStringLiteral("&Notifications"));
     layout->addWidget(m_pages);
+    auto* restore = new QPushButton(QStringLiteral("Restore this page's &defaults"));
+    restore->setToolTip(QStringLiteral(
+        "Nothing is stored until OK is pressed; the tasks' root directory is kept"));
+    // Enter stays with OK even while this button has the focus.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the values of this form are used; the enabled states are drawn from m_form, which
+        // knows the real dial-up support.
+        GlobalOptionsForm defaults(GlobalOptions{}, DialUpSupport::Off);
+        // The root has no built-in default (it depends on the program directory), so the typed
+        // one stays.
+        defaults.taskRoot = stdText(m_taskRoot->text());
+        pageAt(*m_pages, m_pages->currentIndex()).load(defaults);
+        // A gating box toggled by the load has read a half-restored page; read the finished one.
+        readControls();
+        drawState();
+    });
     addButtons(layout);
     // These are the boxes that gate other controls or the caption of the second radio button.
     // Reading the controls before drawing keeps drawState working from the state just toggled.
@@ -71,7 +147,7 @@
 }
 
 QWidget* GlobalOptionsDialog::generalPage() {
-    auto* page = new QWidget;
+    auto* page = new OptionPage;
     auto* layout = new QVBoxLayout(page);
     auto* tasks = new QGroupBox(QStringLiteral("Tasks"));
     auto* taskRows = new QVBoxLayout(tasks);
@@ -120,11 +196,25 @@
     connectionRows->addWidget(m_breakConnection);
     layout->addWidget(connections);
     layout->addStretch();
+
+    page->bind(m_taskRoot, &GlobalOptionsForm::taskRoot);
+    page->bind(m_saveSeparate, &GlobalOptionsForm::saveSeparate);
+    // Only the first radio button is read; when it is unchecked, the other choice is taken.
+    page->bind(
+        [this](const GlobalOptionsForm& form) {
+            (form.alwaysRetrieve ? m_retrieveAgain : m_linkOrCopy)->setChecked(true);
+        },
+        [this](GlobalOptionsForm& form) { form.alwaysRetrieve = m_retrieveAgain->isChecked(); });
+    page->bind(m_forceFtp, &GlobalOptionsForm::forceFtpRetrieve);
+    page->bind(m_retryOnFails, &GlobalOptionsForm::retryOnFails);
+    page->bind(m_useRasCtrl, &GlobalOptionsForm::useRasCtrl);
+    page->bind(m_breakConnection, &GlobalOptionsForm::breakConnection);
+    page->bind(m_fastDispatch, &GlobalOptionsForm::fastDispatch);
     return page;
 }
 
 QWidget* GlobalOptionsDialog::httpPage() {
-    auto* page = new QWidget;
+    auto* page = new OptionPage;
     auto* layout = new QVBoxLayout(page);
     auto* numbers = new QFormLayout;
     m_maxHttpConns = spinBox(GlobalOptionsForm::kConnections);
@@ -155,8 +245,8 @@
     m_useHttpProxy = new QCheckBox(QStringLiteral("Use Proxy server"));
     proxyLayout->addWidget(m_useHttpProxy);
     auto* proxyRows = new QFormLayout;
-    // Order is name, port, user, password. It must match the labels below, the pointer array in
-    // showCurrent and the indices in readControls.
+    // Order is name, port, user, password. It must match the labels below and the bindings at the
+    // end of this function.
     m_httpProxy = {new QLineEdit, new QLineEdit, new QLineEdit, passwordEdit()};
     const char* labels[] = {"Proxy name", "Proxy Port", "Proxy user name", "Proxy password"};
     // The loop is bounded by m_httpProxy's size, so labels needs at least that many entries.
@@ -168,11 +258,26 @@
     proxyLayout->addWidget(m_savePassword);
     layout->addWidget(proxy);
     layout->addStretch();
+
+    page->bind(m_maxHttpConns, &GlobalOptionsForm::maxHttpConns);
+    page->bind(m_maxConnsPerHost, &GlobalOptionsForm::maxConnsPerHost);
+    page->bind(m_pause, &GlobalOptionsForm::pause);
+    page->bind(m_obeyRobots, &GlobalOptionsForm::obeyRobots);
+    page->bind(m_httpTimeout, &GlobalOptionsForm::httpTimeout);
+    page->bind(m_useHttpProxy, &GlobalOptionsForm::useHttpProxy);
+    page->bind(m_httpProxy[0], &GlobalOptionsForm::httpProxyName);
+    page->bind(m_httpProxy[1], &GlobalOptionsForm::httpProxyPort);
+    page->bind(m_httpProxy[2], &GlobalOptionsForm::httpProxyUser);
+    page->bind(m_httpProxy[3], &GlobalOptionsForm::httpProxyPassword);
+    page->bind(m_savePassword, &GlobalOptionsForm::savePassword);
+    page->bind(m_https, &GlobalOptionsForm::https);
+    page->bind(m_verifyCertificates, &GlobalOptionsForm::verifyCertificates);
+    page->bind(m_keepAlive, &GlobalOptionsForm::keepAlive);
     return page;
 }
 
 QWidget* GlobalOptionsDialog::ftpPage() {
-    auto* page = new QWidget;
+    auto* page = new OptionPage;
     auto* layout = new QVBoxLayout(page);
     auto* rows = new QFormLayout;
     m_maxFtpConns = spinBox(GlobalOptionsForm::kConnections);
@@ -194,11 +299,18 @@
     proxyLayout->addLayout(proxyRows);
     layout->addWidget(proxy);
     layout->addStretch();
+
+    page->bind(m_maxFtpConns, &GlobalOptionsForm::maxFtpConns);
+    page->bind(m_defUser, &GlobalOptionsForm::defUser);
+    page->bind(m_defPassword, &GlobalOptionsForm::defPassword);
+    page->bind(m_ftpTimeout, &GlobalOptionsForm::ftpTimeout);
+    page->bind(m_useFtpProxy, &GlobalOptionsForm::useFtpProxy);
+    page->bind(m_ftpProxy, &GlobalOptionsForm::ftpProxyName);
     return page;
 }
 
 QWidget* GlobalOptionsDialog::notificationsPage() {
-    auto* page = new QWidget;
+    auto* page = new OptionPage;
     auto* layout = new QVBoxLayout(page);
     auto* group = new QGroupBox(QStringLiteral("Notify when: "));
     auto* rows = new QVBoxLayout(group);
@@ -210,6 +322,13 @@
     for (std::size_t box = 0; box < m_notify.size(); ++box) {
         m_notify[box] = new QCheckBox(QString::fromLatin1(captions[box]));
         rows->addWidget(m_notify[box]);
+        page->bind(
+            [this, box](const GlobalOptionsForm& form) {
+                m_notify[box]->setChecked(form.notify[box]);
+            },
+            [this, box](GlobalOptionsForm& form) {
+                form.notify[box] = m_notify[box]->isChecked();
+            });
     }
     layout->addWidget(group);
     layout->addStretch();
@@ -221,38 +340,8 @@
     // are ignored by readControls and drawState.
     m_form.reset();
     const GlobalOptionsForm form(m_options, dialUp);
-    m_taskRoot->setText(qtText(form.taskRoot));
-    m_saveSeparate->setChecked(form.saveSeparate);
-    (form.alwaysRetrieve ? m_retrieveAgain : m_linkOrCopy)->setChecked(true);
-    m_forceFtp->setChecked(form.forceFtpRetrieve);
-    m_retryOnFails->setChecked(form.retryOnFails);
-    m_useRasCtrl->setChecked(form.useRasCtrl);
-    m_breakConnection->setChecked(form.breakConnection);
-    m_fastDispatch->setChecked(form.fastDispatch);
-    m_maxHttpConns->setValue(form.maxHttpConns);
-    m_maxConnsPerHost->setValue(form.maxConnsPerHost);
-    m_pause->setValue(form.pause);
-    m_obeyRobots->setChecked(form.obeyRobots);
-    m_httpTimeout->setValue(form.httpTimeout);
-    m_useHttpProxy->setChecked(form.useHttpProxy);
-    // Pointers in the same order as m_httpProxy, so row i is loaded from its matching field.
-    const std::array<const std::string*, 4> proxy = {&form.httpProxyName, &form.httpProxyPort,
-                                                     &form.httpProxyUser, &form.httpProxyPassword};
-    for (std::size_t row = 0; row < m_httpProxy.size(); ++row) {
-        m_httpProxy[row]->setText(qtText(*proxy[row]));
-    }
-    m_savePassword->setChecked(form.savePassword);
-    m_https->setChecked(form.https);
-    m_verifyCertificates->setChecked(form.verifyCertificates);
-    m_keepAlive->setChecked(form.keepAlive);
-    m_maxFtpConns->setValue(form.maxFtpConns);
-    m_defUser->setText(qtText(form.defUser));
-    m_defPassword->setText(qtText(form.defPassword));
-    m_ftpTimeout->setValue(form.ftpTimeout);
-    m_useFtpProxy->setChecked(form.useFtpProxy);
-    m_ftpProxy->setText(qtText(form.ftpProxyName));
-    for (std::size_t box = 0; box < m_notify.size(); ++box) {
-        m_notify[box]->setChecked(form.notify[box]);
+    for (int tab = 0; tab < m_pages->count(); ++tab) {
+        pageAt(*m_pages, tab).load(form);
     }
     // The form becomes live only now, and drawState then applies its enabled rules and caption
     // once.
@@ -266,38 +355,8 @@
     if (!m_form) {
         return;
     }
-    GlobalOptionsForm& form = *m_form;
-    form.taskRoot = stdText(m_taskRoot->text());
-    form.saveSeparate = m_saveSeparate->isChecked();
-    // Only the first radio button is read; when it is unchecked, the other choice is taken.
-    form.alwaysRetrieve = m_retrieveAgain->isChecked();
-    form.forceFtpRetrieve = m_forceFtp->isChecked();
-    form.retryOnFails = m_retryOnFails->isChecked();
-    form.useRasCtrl = m_useRasCtrl->isChecked();
-    form.breakConnection = m_breakConnection->isChecked();
-    form.fastDispatch = m_fastDispatch->isChecked();
-    form.maxHttpConns = m_maxHttpConns->value();
-    form.maxConnsPerHost = m_maxConnsPerHost->value();
-    form.pause = m_pause->value();
-    form.obeyRobots = m_obeyRobots->isChecked();
-    form.httpTimeout = m_httpTimeout->value();
-    form.useHttpProxy = m_useHttpProxy->isChecked();
-    form.httpProxyName = stdText(m_httpProxy[0]->text());
-    form.httpProxyPort = stdText(m_httpProxy[1]->text());
-    form.httpProxyUser = stdText(m_httpProxy[2]->text());
-    form.httpProxyPassword = stdText(m_httpProxy[3]->text());
-    form.savePassword = m_savePassword->isChecked();
-    form.https = m_https->isChecked();
-    form.verifyCertificates = m_verifyCertificates->isChecked();
-    form.keepAlive = m_keepAlive->isChecked();
-    form.maxFtpConns = m_maxFtpConns->value();
-    form.defUser = stdText(m_defUser->text());
-    form.defPassword = stdText(m_defPassword->text());
-    form.ftpTimeout = m_ftpTimeout->value();
-    form.useFtpProxy = m_useFtpProxy->isChecked();
-    form.ftpProxyName = stdText(m_ftpProxy->text());
-    for (std::size_t box = 0; box < m_notify.size(); ++box) {
-        form.notify[box] = m_notify[box]->isChecked();
+    for (int tab = 0; tab < m_pages->count(); ++tab) {
+        pageAt(*m_pages, tab).store(*m_form);
     }
 }
 
